The grid calculator knows many operations only by a shortened name, such as avg, interp or diverg. Someone who writes the whole word gets no operation and is told that it is not available. Please let the calculator also accept average, interpolate, subtract, multiply, divide, modulo, power, gradient, laplacian, convergence, divergence and advection. Each word should behave exactly as its short name does, so the result has the same unit, label word and variable. Names that work today must keep finding what they find now, case must still count, and other unknown names must still be refused.

Today find_grid_function walks kFunctions and compares the given name with function.name, row by row. It returns the first row that matches, or null when there is none, and the comment there says that GRD_math reports null as not available. The comparison is exact, so a word like "average" fails even though the operation behind avg is the one that the user means. The need is purely one of naming: the operations exist, and only the way to reach them is too narrow.

The obvious way is to give each word its own row in kFunctions. The file comment already allows several names for one operation, with sub and thick as its example. However, GridFunction says that an empty variable means the result takes its variable from the row's name. A row called "average" with an empty variable would therefore ask for a variable named "average" instead of "avg". That probably gives the two spellings different variable numbers, although they mean the same calculation.

Filling in the variable field on such rows would avoid that, but every word would then repeat the operation, the operand counts, the unit and the conversions of its short name. A later correction to one row could easily miss the other. I prefer a small second table, kAliases, which holds pairs of a word and a short name. The word leads to the row that already exists, so the unit, the label and the variable cannot drift apart.

With that in place the search has two steps. I move the present loop into a helper, find_row, and find_grid_function calls it first. Only when no row has the given name does it look through kAliases, and on a match it returns the row of the short name. Because rows come first, a name that finds a row today finds the same row afterwards. The caller in grid_math.cpp passes parts.operation and receives a pointer to a GridFunction, so it needs no change for this. If it builds a message or label from the typed text, that text will probably show the long word, which is harmless but worth checking.

Take "average" as an example. Under the present code no row matches, the loop ends and the function returns null. Under the new code find_row("average") is null as well, then the pair of "average" and "avg" matches, and the function returns the row whose name is "avg". For "avg" itself, both versions return that same row straight from the loop. "Average" with a capital gives null in both, because the alias comparison uses string_view equality just as the row comparison does.

Two mistakes are easy to make in a table of pairs. A misspelt short name would make the word lead to null, so it would look like an unknown operation. A word that is also a row's name would never be reached, since rows are searched first. Both can be caught while compiling: kFunctions is constexpr, and string_view comparison is constexpr in C++17, which the inline constexpr variables of the header already require. So find_row is constexpr too, and a static_assert checks every pair through aliases_fit. That check does not look for the same word listed twice; in that case the first pair would simply win.

I keep the list to whole words for shortened names where the meaning is plain. I leave out loose synonyms such as "mean", because they would start a vocabulary with no clear limit. The file comment should also say that these words are not rows, since it describes the table as having a row to each name.

A test should look up each of the twelve words and require the same pointer as for its short name, because pointer equality covers the unit, label and variable at once. It should also check that the returned row's name is the short one, for example "diverg" for "divergence". Finally, "Average", an empty name and an invented word should all still give null.

@@ -4,6 +4,8 @@
  * the unit that each of the first four operands is converted to, the label word and the variable
  * of the result. Several names share one operation, such as sub and thick, or wspd, spd and mag;
  * such rows may differ only in their name and label.
+ * Whole words for shortened names, such as average for avg, are not rows. They stand in a second
+ * table and lead to the row of the short name.
  */
 #include "tyr/grid_math/grid_function.h"
 
@@ -14,6 +16,13 @@
 using tyr::kIfDewPoint;
 using tyr::kMaxOperands;
 using tyr::ResultUnit;
+
+// A second spelling of a row's name. It is no row of its own, because a row without a variable
+// gives its result the variable of the row's name, and that has to stay the short one.
+struct GridAlias {
+    const char *word; // as the user writes it
+    const char *name; // of the row in kFunctions
+};
 
 // The first operand's unit, unchanged, since factor 0 takes its text as it is; for results of the
 // first operand's kind, as sum, avg, interp and sub.
@@ -33,6 +42,22 @@
 constexpr ResultUnit kSpeed{"m/s"};
 constexpr ResultUnit kDegrees{"deg"};
 constexpr ResultUnit kGrams{"gm/kg"};
+
+// The whole words. Each name must be that of a row and no word may be; aliases_fit checks both.
+constexpr GridAlias kAliases[] = {
+    {"average", "avg"},
+    {"interpolate", "interp"},
+    {"subtract", "sub"},
+    {"multiply", "mul"},
+    {"divide", "div"},
+    {"modulo", "mod"},
+    {"power", "pow"},
+    {"gradient", "grad"},
+    {"laplacian", "lapl"},
+    {"convergence", "conv"},
+    {"divergence", "diverg"},
+    {"advection", "adv"},
+};
 
 // The most that max, min, sum and avg take; calculate counts the operands given and caps the count
 // here, while a row whose least equals its most always uses that count. In the convert column,
@@ -124,16 +149,37 @@
 };
 // clang-format on
 
-} // namespace
-
 // Goes through the rows in order and returns the first whose name matches; each name is in the
 // table once, so the order counts only for how long the search takes.
-const GridFunction *tyr::find_grid_function(std::string_view name)
+constexpr const GridFunction *find_row(std::string_view name)
 {
     // string_view compares with the row's C string by its characters, so "Max" finds nothing.
     for (const GridFunction &function : kFunctions)
         if (name == function.name)
             return &function;
+    return nullptr;
+}
+
+// A word that is a row's name would never be reached, and a name without a row would give null.
+constexpr bool aliases_fit()
+{
+    for (const GridAlias &alias : kAliases)
+        if (find_row(alias.word) != nullptr || find_row(alias.name) == nullptr)
+            return false;
+    return true;
+}
+static_assert(aliases_fit(), "kAliases has a word that is a row's name, or a name without a row");
+
+} // namespace
+
+// The rows come first, then the whole words, which give the row of their short name.
+const GridFunction *tyr::find_grid_function(std::string_view name)
+{
+    if (const GridFunction *function = find_row(name))
+        return function;
+    for (const GridAlias &alias : kAliases)
+        if (name == alias.word)
+            return find_row(alias.name);
     // An unknown name gives null, which GRD_math reports as not available.
     return nullptr;
 }
